The shape test on the recording canvas draws at depth in just one view, the oblique one with the default depth axis. A mistake in how depth is handled in a flat chart, or with the depth axis at another angle, would pass this file unnoticed. Please let the recording canvas be put into a chosen view, and check the exact corners of diamonds, polygons and rounded rectangles in the flat view and with a level depth axis. Also check that shapes at the front stay put, and that changing the view between repaints takes effect.

The shape test prepares its canvas by hand. It makes a TView3DOptions, a PolygonRecorder and a chart rectangle of 200 by 100, then calls InitWindow with true for the 3D flag and Projection with a depth of 20. The options are never changed, so they keep their default angle of 45 degrees. All of the test's expected numbers therefore belong to a single projection.

In that projection, depth moves a point right and up by the same amount. The diamond in the box 10, 20, 30, 60 has the middle depth 5, and its top corner goes from (20, 20) to (25, 15). The rounded rectangle at depth 10 goes from 10, 20, 30, 60 to 20, 10, 40, 50. These numbers are worth keeping, but equal movement in x and y says little about whether each direction follows its own rule.

The canvas supports more than that. InitWindow takes a flag that makes the chart flat, and TView3DOptions has OrthoAngle, whose tangent is the slope of the depth axis. A projection that ignored the flag, or one that ignored the angle and always used a slope of 1, would still satisfy the present expectations. That is the gap I want to close.

The simplest route would be to copy the five set-up lines into each new test and vary one argument. I prefer to move them into the recorder, because the chart size and the depth then stand in one place and each test states just the view it is about. The recorder gets a SetView method with the 3D flag and an angle that defaults to 45, and the constructor calls it with true. A test that asks for nothing special starts in the same view as today.

TShapeRecordingCanvas, in the shared test header, already prepares itself in a similar way and can be flat or oblique. I could switch to it, but it also paints what it records and it records ellipses rather than rounded rectangles. PolygonRecorder stores the rounded rectangle's numbers without painting, which is exactly what these checks need. Extending the local class is the smaller step and leaves the shared header alone.

The options have to move along with the set-up. The canvas holds a pointer to them, so a local variable inside SetView would be gone before the first shape is drawn. I make them a private member of the recorder. The member is destroyed before the base class part of the object, but TShapeRecordingCanvas arranges its own options in the same way, and the base destructor of the test canvas just lets go of the reference canvas.

One argument of InitWindow differs from the present call. The test passes nullptr as the destination canvas today, whereas SetView passes ReferenceCanvas(). The test canvas draws unbuffered, so the destination becomes the reference canvas, and handing over the current one keeps the pen, brush and font available through repeated calls. The destination plays no part in the projection, so the expected corners stay the same.

SetView also clears both recorded lists. Without this, a test that changes the view would have to count past the shapes from the previous view, and an index mistake could compare the wrong shape. I clear them after InitWindow and Projection, so that a view always starts with empty lists. In the existing test the lists are empty at that point anyway.

For the flat view the expected result is simple: depth has no effect. The diamond with depths 4 and 7 has the corners (20, 20), (30, 40), (20, 60) and (10, 40), which are the midpoints of the box's edges. The rounded rectangle with depth 10 is recorded as 10, 20, 30, 60 with the corner sizes 4 and 6. Under the present set-up these same calls give (25, 15) for the first corner and 20, 10, 40, 50 for the rectangle.

For the angle I choose 0 degrees. Its tangent is 0, so the depth axis is level and x and y are clearly separated. The diamond moves five to the right and keeps its heights, which puts its top corner at (25, 20), and the rounded rectangle becomes 20, 20, 40, 60. An angle such as 30 would give fractional heights and tie the test to a rounding rule that it is not about. Angles above 90 also involve the direction of the axis, which I leave out because I would have to guess at it.

I also draw a triangle through PolygonWithZ in three views. Diamond works out a middle depth itself, while PolygonWithZ takes its depth directly, so the second call shows the projection of arbitrary points with nothing else mixed in. At depth 10 the triangle (10, 20), (30, 20), (20, 60) should become (20, 10), (40, 10), (30, 50) in the default view. It should become (20, 20), (40, 20), (30, 60) with the level axis, and stay as given when flat. This relies on PolygonWithZ ending in the flat Polygon call, which its signature and the recorder's purpose make very probable.

Depth 0 is the edge case that ties the views together. At the front of the chart the shift is zero whatever the slope, so a shape has to land on its chart coordinates in the flat view and at the angles 0, 45 and 90. A lambda draws and compares the two shapes for each view, and SCOPED_TRACE names the view, because otherwise a failure would point to the same line for all four. A wrong constant offset in one view would show up here.

The last case changes the view on one canvas: default, flat, level, then default again. A chart can be switched between repaints, so factors left over from the previous repaint must not leak into the next. The same rounded rectangle at depth 10 should give 20, 10, 40, 50, then 10, 20, 30, 60, then 20, 20, 40, 60, and finally the first numbers again. Coming back to the default matters as much as leaving it, since it shows that the angle is taken anew as well.

The comment at the head of the file says that the last test uses the recording canvas, which stops being true once several tests do, so it has to speak of the CanvasShapes tests and mention the views. The present expectations for the diamond and the rounded rectangle stay as they are, and nothing outside this file needs to change. All new numbers follow from the depth, the slope and the input boxes, so a reader can check them by hand.

@@ -2,9 +2,10 @@
  * Checks the state a canvas keeps between drawings: the pen, brush and font it hands out, what a
  * reset restores and releases, and how settings are copied or passed to the device context. The
  * tests build small bitmap canvases, change settings through the setters, and read them back
- * through the getters, the device context or counts of live GDI objects. The last test uses a
- * canvas that records polygons and rounded rectangles instead of painting them, so that projected
- * corners can be compared as exact numbers.
+ * through the getters, the device context or counts of live GDI objects. The CanvasShapes tests
+ * use a canvas that records polygons and rounded rectangles instead of painting them, so that
+ * projected corners can be compared as exact numbers, in the flat view and in oblique views with
+ * different depth axes.
  */
 #include <gtest/gtest.h>
 
@@ -143,7 +144,18 @@
 // the base overloads, among them the one taking a rectangle and depths.
 class PolygonRecorder : public TBitmapTestCanvas {
  public:
-  PolygonRecorder() : TBitmapTestCanvas(4, 4) {}
+  PolygonRecorder() : TBitmapTestCanvas(4, 4) { SetView(true); }
+  // Starts a repaint of a chart 200 wide, 100 high and 20 deep, and forgets the shapes recorded
+  // so far. Is3D picks the oblique view, whose depth axis rises at OrthoAngle degrees, or else the
+  // flat view, where the angle does not matter.
+  void SetView(bool Is3D, int32_t OrthoAngle = 45) {
+    const TRect chart{0, 0, 200, 100};
+    options.SetOrthoAngle(OrthoAngle);
+    InitWindow(ReferenceCanvas(), &options, clWhite, Is3D, chart);
+    Projection(20, chart, chart);
+    polygons.clear();
+    roundRects.clear();
+  }
   void Polygon(const TPointArray& Points) override { polygons.push_back(Points); }
   void RoundRect(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, int32_t X3, int32_t Y3) override {
     roundRects.push_back({X1, Y1, X2, Y2, X3, Y3});
@@ -151,22 +163,91 @@
   using TBitmapTestCanvas::RoundRect;
   std::vector<TPointArray> polygons;
   std::vector<std::vector<int32_t>> roundRects;
+
+ private:
+  // A member, because the canvas keeps a pointer to the options after SetView returns.
+  TView3DOptions options{nullptr};
 };
 
 TEST(CanvasShapes, DiamondAndRoundRectAtDepth) {
-  TView3DOptions options(nullptr);
-  PolygonRecorder canvas;
-  const TRect chart{0, 0, 200, 100};
-  canvas.InitWindow(nullptr, &options, clWhite, true, chart);
-  canvas.Projection(20, chart, chart);
+  PolygonRecorder canvas;
   // Middle depth (4 + 7) div 2 = 5: five right and five up.
   canvas.Diamond(10, 20, 30, 60, 4, 7);
   ASSERT_EQ(canvas.polygons.size(), 1u);
   EXPECT_EQ(canvas.polygons[0], (TPointArray{{25, 15}, {35, 35}, {25, 55}, {15, 35}}));
+  // A polygon takes its one depth as it is: ten right and ten up.
+  canvas.PolygonWithZ(TPointArray{{10, 20}, {30, 20}, {20, 60}}, 10);
+  ASSERT_EQ(canvas.polygons.size(), 2u);
+  EXPECT_EQ(canvas.polygons[1], (TPointArray{{20, 10}, {40, 10}, {30, 50}}));
   // Here 4 and 6 are the corner sizes, and 10 is the depth that moves the shape: x goes from 10
   // and 30 to 20 and 40, y from 20 and 60 to 10 and 50. The far depth 99 has no effect.
   canvas.RoundRect(TRect{10, 20, 30, 60}, 4, 6, 10, 99);
   EXPECT_EQ(canvas.roundRects, (std::vector<std::vector<int32_t>>{{20, 10, 40, 50, 4, 6}}));
 }
 
+// A flat chart shows no depth, so shapes that are given one stay at their chart positions.
+TEST(CanvasShapes, FlatViewIgnoresDepth) {
+  PolygonRecorder canvas;
+  canvas.SetView(false);
+  canvas.Diamond(10, 20, 30, 60, 4, 7);
+  canvas.PolygonWithZ(TPointArray{{10, 20}, {30, 20}, {20, 60}}, 10);
+  ASSERT_EQ(canvas.polygons.size(), 2u);
+  EXPECT_EQ(canvas.polygons[0], (TPointArray{{20, 20}, {30, 40}, {20, 60}, {10, 40}}));
+  EXPECT_EQ(canvas.polygons[1], (TPointArray{{10, 20}, {30, 20}, {20, 60}}));
+  canvas.RoundRect(TRect{10, 20, 30, 60}, 4, 6, 10, 99);
+  EXPECT_EQ(canvas.roundRects, (std::vector<std::vector<int32_t>>{{10, 20, 30, 60, 4, 6}}));
+}
+
+// The slope of the depth axis is the tangent of its angle. At 0 degrees the axis is level: depth
+// moves a shape to the right by the same amount as before, but no longer up.
+TEST(CanvasShapes, LevelDepthAxisMovesShapesOnlySideways) {
+  PolygonRecorder canvas;
+  canvas.SetView(true, 0);
+  canvas.Diamond(10, 20, 30, 60, 4, 7);
+  canvas.PolygonWithZ(TPointArray{{10, 20}, {30, 20}, {20, 60}}, 10);
+  ASSERT_EQ(canvas.polygons.size(), 2u);
+  EXPECT_EQ(canvas.polygons[0], (TPointArray{{25, 20}, {35, 40}, {25, 60}, {15, 40}}));
+  EXPECT_EQ(canvas.polygons[1], (TPointArray{{20, 20}, {40, 20}, {30, 60}}));
+  canvas.RoundRect(TRect{10, 20, 30, 60}, 4, 6, 10, 99);
+  EXPECT_EQ(canvas.roundRects, (std::vector<std::vector<int32_t>>{{20, 20, 40, 60, 4, 6}}));
+}
+
+// Depth 0 is the front of the chart, which no slope of the depth axis moves.
+TEST(CanvasShapes, ShapesAtTheFrontStayPutInEachView) {
+  PolygonRecorder canvas;
+  const auto expectUnmoved = [&canvas](const char* view) {
+    SCOPED_TRACE(view);
+    canvas.Diamond(10, 20, 30, 60, 0, 0);
+    ASSERT_EQ(canvas.polygons.size(), 1u);
+    EXPECT_EQ(canvas.polygons[0], (TPointArray{{20, 20}, {30, 40}, {20, 60}, {10, 40}}));
+    canvas.RoundRect(TRect{10, 20, 30, 60}, 4, 6, 0, 99);
+    EXPECT_EQ(canvas.roundRects, (std::vector<std::vector<int32_t>>{{10, 20, 30, 60, 4, 6}}));
+  };
+  canvas.SetView(false);
+  expectUnmoved("flat");
+  canvas.SetView(true, 0);
+  expectUnmoved("oblique, 0 degrees");
+  canvas.SetView(true, 45);
+  expectUnmoved("oblique, 45 degrees");
+  canvas.SetView(true, 90);
+  expectUnmoved("oblique, 90 degrees");
+}
+
+// One canvas serves many repaints, and nothing of the previous view may be left in the next.
+TEST(CanvasShapes, EachRepaintUsesTheViewItStartsWith) {
+  using Shapes = std::vector<std::vector<int32_t>>;
+  PolygonRecorder canvas;
+  const auto drawAtDepth10 = [&canvas] {
+    canvas.RoundRect(TRect{10, 20, 30, 60}, 4, 6, 10, 99);
+    return canvas.roundRects;
+  };
+  EXPECT_EQ(drawAtDepth10(), (Shapes{{20, 10, 40, 50, 4, 6}}));
+  canvas.SetView(false);
+  EXPECT_EQ(drawAtDepth10(), (Shapes{{10, 20, 30, 60, 4, 6}}));
+  canvas.SetView(true, 0);
+  EXPECT_EQ(drawAtDepth10(), (Shapes{{20, 20, 40, 60, 4, 6}}));
+  canvas.SetView(true);
+  EXPECT_EQ(drawAtDepth10(), (Shapes{{20, 10, 40, 50, 4, 6}}));
+}
+
 }  // namespace
